A second start that meets a running instance on its way out behaves badly. If the request socket is already gone, it keeps retrying for the full ten seconds and then claims that another instance holds the lock, even when that lock was released long before. `velmorad -q` exits with 1 in that case, although the daemon it was to stop has stopped.

A second start should notice that the running instance has ended and finish promptly. `-q` should then count as successful, and any other request should fail with a message that says the instance ended. Stop scripts depend on this exit code.

A second start only gets as far as `sendToRunningInstance` after it has found the lock held by someone else. From that moment the present code never looks at the lock again. It calls `connectWithinDeadline`, which knows nothing but the socket path, and everything it reports afterwards rests on the assumption that the lock is still held.

That assumption fails during a shut-down. The main thread calls `stopInstanceRequests`, which removes the socket file, and calls `releaseInstance` separately, which the header places at the end of the shut-down. Between the two there is probably a stretch in which the lock is held but nobody can connect, and its length depends on what the shut-down still has to finish. A second start that arrives in this stretch finds no socket, and none will appear unless yet another daemon starts.

Take `velmorad -q` started in that stretch, with the lock released 300 ms later. Under the present lines `connectControlSocket` returns -1, the loop sleeps `kRetryMs`, which is 50 ms, and it repeats this until `kReachWait`, which is 10 seconds, has passed. Then the start prints that another instance holds `paths.lockPath` but does not answer on `paths.socketPath`, and returns 1. The message is false by then, and the exit code reports a failure although the daemon is gone.

There is a second way to meet the same end. The connection may succeed just before the socket file disappears, so that the request reaches a main thread that no longer handles messages. The connection then closes when the process exits, `receiveAnswer` fails, and the start says that the running instance did not answer the request. For `-q` that is again exit code 1 for an outcome the user wanted.

The lock is the right thing to ask, because the running instance holds it for its life and the kernel drops it even if the process is killed. `platform::instanceHoldsLock` already answers this question and creates nothing. I prefer it to the socket file, whose absence is ambiguous: the file is missing both while a first start is still initialising and after a shut-down has begun. The wait exists for the first of these cases, so it has to stay.

So I replace `connectWithinDeadline` with `connectToInstance`, which takes the whole `InstancePaths` and reports through `ended` whether the lock came free. Each round tries the socket first and looks at the lock only if that fails, so a reachable instance is served exactly as before. The lock check comes ahead of the deadline check, so a lock released during the last round is still reported as an end and not as a silent instance. The deadline itself stays at 10 seconds.

With the same `-q` example, the rounds go on while the lock is held. The first round after the release finds it free, so the start returns about 50 ms after the release at the latest, plus the cost of the calls, and `endedExitCode` gives 0 for `kQuit`. A start without arguments in the same situation has `kFront` as its request. It returns 1 just as quickly and prints that the running instance ended before it answered the request.

I considered letting such a start become the first instance itself. That decision lies with the main thread, which has already acted on `InstanceRole::second` when it calls `sendToRunningInstance`, and this function can only return an exit code. Moving the wait into `claimInstance` would not do either, because it receives only the paths and could turn a `-q` into a running daemon. A clear message and a quick exit are what this place can offer.

The exit code has to follow the request that is really sent, not the `quitRequest` flag alone. Today a handed socket takes precedence: when `handedSocket` is 0 or more, `kSocket` goes over even if `-q` was given too. I put that choice into `startRequest` and use its result both for sending and for the exit code. With `-q` and a handed socket together, an instance that ends first therefore still gives 1, because the connection was not confirmed as served.

For the case where the connection succeeds but no answer comes, I check the lock after the failure. A killed process does not necessarily drop its lock before its connections, so a single check could come a moment too early. `instanceEnds` therefore polls for up to `kEndWait`, which is 500 ms. The price is that a living instance that stays silent is reported half a second later than today, after the 10000 ms of `kAnswerWaitMs`. I find that acceptable on a path that has already failed.

If a new daemon takes the lock between two checks, the second start sees a held lock and carries on. In the connecting phase this is welcome, since the new instance soon opens its socket and takes the request. In the answering phase the result is the present message about a missing answer, with exit code 1. That is defensible, because an instance is in fact running at that point. I do not resend the request, since the old instance may already have acted on it.

The check of the peer's user keeps its condition and its place before anything is sent; only the way its message is printed changes. With the new message there are four failures that all print a text and return 1, so `startFailed` adds the common prefix and line end. The three existing texts come out the same, character for character. The fallback that sends `kSocket` without a descriptor when the number is not an open one moves into `sendStartRequest` with its comment.

One thing still has to be checked: how `instanceHoldsLock` probes. If it briefly takes the lock itself, a probe on a free lock could make another start that claims at that instant believe an instance is running. Both polling loops stop at the first probe that finds the lock free, so each second start adds at most one such moment, and that other start would itself soon notice that nobody holds the lock.

Tests should hold the lock from a helper process without a socket, start `velmorad -q`, release the lock, and expect exit code 0 well before ten seconds and nothing on standard error. The same set-up without `-q` should give 1 and the new message. A helper that accepts the connection, then releases the lock and closes without answering covers the second path. A lock that is held throughout must still produce the present message after the full wait, and a first start that opens its socket late must still be reached.

@@ -1,4 +1,5 @@
 // One running instance per run directory: the lock, the request socket, a second start's request.
+// The lock also tells a waiting second start that the instance it wants to reach has ended.
 #include "daemon/startup/instance.h"
 
 #include <chrono>
@@ -26,10 +27,17 @@
 constexpr std::uint32_t kRequestWaitMs = 2000;      // a connected client must send at once
 constexpr auto kReachWait = std::chrono::seconds(10);  // a first start still initialising
 constexpr std::uint32_t kAnswerWaitMs = 10000;
+constexpr auto kEndWait = std::chrono::milliseconds(500);  // a killed instance's lock may outlast its connections
 constexpr unsigned kRetryMs = 50;
 
 int controlSocket = -1;
 int lockFd = -1;  // held for the process's life, released only at the very end
+
+// What a second start asks for; a handed connection goes before -q.
+char startRequest(const StartOptions& options) {
+    if (options.handedSocket >= 0) return kSocket;
+    return options.quitRequest ? kQuit : kFront;
+}
 
 Message requestMessage(char request, int descriptor, int requester) {
     Message message;
@@ -44,6 +52,19 @@
         message.kind = MessageKind::comeToFront;
     }
     return message;
+}
+
+// The second start's side: the request and, with kSocket, the handed connection.
+bool sendStartRequest(int fd, char request, int handedSocket) {
+    if (request != kSocket) return platform::sendRequest(fd, request, -1);
+    // A number that is no open descriptor still goes over, without one: the running
+    // instance then fails on it as on any dead connection.
+    return platform::sendRequest(fd, kSocket, handedSocket) || platform::sendRequest(fd, kSocket, -1);
+}
+
+bool requestAnswered(int fd) {
+    char answer = 0;
+    return platform::receiveAnswer(fd, answer, kAnswerWaitMs) && answer == kDone;
 }
 
 // "serial N" or "user NAME": the sessions it ended.
@@ -95,13 +116,42 @@
     }
 }
 
-int connectWithinDeadline(const std::string& path) {
+// A connection to the running instance, waited for while it holds the lock. -1 when the
+// instance gave up the lock first (`ended` is then set) or the wait is over.
+int connectToInstance(const InstancePaths& paths, bool& ended) {
     const auto deadline = std::chrono::steady_clock::now() + kReachWait;
     for (;;) {
-        const int fd = platform::connectControlSocket(path);
-        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+        const int fd = platform::connectControlSocket(paths.socketPath);
+        if (fd >= 0) return fd;
+        // No socket yet, or no more: only the lock tells a first start still initialising
+        // from an instance that has ended.
+        ended = !platform::instanceHoldsLock(paths.lockPath);
+        if (ended || std::chrono::steady_clock::now() >= deadline) return -1;
         platform::sleepMilliseconds(kRetryMs);
     }
+}
+
+// Whether the instance has given up the lock, or does so within kEndWait.
+bool instanceEnds(const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (platform::instanceHoldsLock(lockPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::sleepMilliseconds(kRetryMs);
+    }
+    return true;
+}
+
+// Says why a second start failed; returns its exit code.
+int startFailed(const std::string& why) {
+    platform::consoleWriteError("velmorad: " + why + "\n");
+    return 1;
+}
+
+// The exit code of a second start whose running instance ended before it answered: a quit
+// request has what it asked for, any other one has failed.
+int endedExitCode(char request) {
+    if (request == kQuit) return 0;
+    return startFailed("the running instance ended before it answered the request");
 }
 
 }  // namespace
@@ -138,6 +188,7 @@
 }
 
 void releaseInstance() {
+    // From here on a second start that still waits for this instance counts it as ended.
     platform::closeSocket(lockFd);
     lockFd = -1;
 }
@@ -149,36 +200,25 @@
 }
 
 int sendToRunningInstance(const InstancePaths& paths, const StartOptions& options) {
-    const platform::UniqueFd fd(connectWithinDeadline(paths.socketPath));
+    const char request = startRequest(options);
+    bool ended = false;
+    const platform::UniqueFd fd(connectToInstance(paths, ended));
+    if (ended) return endedExitCode(request);
     // SECURITY: connect() follows a link planted in place of the socket; whoever answers
     // there must be the daemon's own user (or root) before it gets a request, let alone a
     // connection to serve. Guarded by
     // test_hardening.py::test_second_start_hands_nothing_to_another_users_socket.
     if (fd.valid() && !platform::peerIsTrusted(fd.get())) {
-        platform::consoleWriteError("velmorad: " + paths.socketPath + " is served by another user\n");
-        return 1;
+        return startFailed(paths.socketPath + " is served by another user");
     }
     if (!fd.valid()) {
-        platform::consoleWriteError("velmorad: another instance holds " + paths.lockPath +
-                                    " but does not answer on " + paths.socketPath + "\n");
-        return 1;
-    }
-    bool sent = false;
-    if (options.handedSocket >= 0) {
-        // A number that is no open descriptor still goes over, without one: the running
-        // instance then fails on it as on any dead connection.
-        sent = platform::sendRequest(fd.get(), kSocket, options.handedSocket) ||
-               platform::sendRequest(fd.get(), kSocket, -1);
-    } else {
-        sent = platform::sendRequest(fd.get(), options.quitRequest ? kQuit : kFront, -1);
-    }
-    char answer = 0;
-    const bool answered = sent && platform::receiveAnswer(fd.get(), answer, kAnswerWaitMs) && answer == kDone;
-    if (!answered) {
-        platform::consoleWriteError("velmorad: the running instance did not answer the request\n");
-        return 1;
-    }
-    return 0;
+        return startFailed("another instance holds " + paths.lockPath + " but does not answer on " +
+                           paths.socketPath);
+    }
+    if (sendStartRequest(fd.get(), request, options.handedSocket) && requestAnswered(fd.get())) return 0;
+    // An instance that was already ending closes the connection without an answer.
+    if (instanceEnds(paths.lockPath)) return endedExitCode(request);
+    return startFailed("the running instance did not answer the request");
 }
 
 }  // namespace velmora
